Working with large files costs more than it should. GetFileCRC rebuilds its lookup table on every call, reads the file 256 bytes at a time and folds in one byte per step. DetectUTF8Encoding examines plain ASCII text byte by byte, even though most loaded files are mostly ASCII. Both SaveToFile overloads briefly hold the whole contents twice, even when no byte-order mark is wanted. Make checksumming, detection and saving without a mark noticeably cheaper on big inputs. Checksums, detection results, written bytes and error behaviour must stay exactly as they are.

I start with GetFileCRC, because its waste is the easiest to see. Each call fills a local array of 256 entries, and each entry takes eight shift steps, so 2048 steps run before the first byte of the file counts. The table depends on nothing but the polynomial 0xEDB88320, so it is the same every time.

The read loop then uses a 256-byte buffer. For a file of 1,048,576 bytes that means 4096 calls of Read that return data, if each one fills the buffer, plus a last one that returns nothing. TFileStream is probably a thin layer over the system call, in which case each of those calls enters the kernel. Inside the buffer, every byte costs one table lookup that depends on the result of the previous one.

A larger buffer alone would fix the number of reads but leave the dependent lookup per byte. I therefore also want to fold in eight bytes per step. The usual way is a set of eight tables, where table t gives the effect of a byte that is followed by t zero bytes. The first table is the existing one, and each further table follows from the one before it by one more byte step.

These tables can be constexpr, so they are computed when the file is compiled. That removes the set-up work from each call and needs no lazy initialisation or locking. They take 8 KiB of constant data, which I accept. I prefer this to a processor-specific CRC instruction, because that would need feature checks and a portable fallback for a function that only returns a short text.

The step must not depend on the byte order of the machine. I build the two 32-bit halves from single bytes with shifts, least significant byte first, which matches the bit-reflected form of this CRC. The first half is combined with the running value, and then eight independent lookups are joined with exclusive or.

Chunk boundaries deserve a check. Read may return fewer bytes than requested, and the count need not be a multiple of eight. The only state carried between chunks is the 32-bit running value, so each chunk can finish its last zero to seven bytes with the old one-byte step and the next chunk can start a fresh group of eight. The result does not depend on where the reads split the file.

The nine digits "123456789" are a good worked example. Today they take nine single-byte steps and give "$CBF43926", the value the existing test expects. With the new code the first eight digits form one step, the ninth goes through the one-byte tail, and the result is the same. An empty file still leaves the loop at once and inverts the all-ones start value to "$00000000".

For the buffer I choose 64 KiB, which brings the megabyte example down to 16 filled reads plus the final empty one. I put it in a std::vector instead of on the stack, since the function may be called from a thread with a small stack. One allocation per file is minor next to opening the file.

DetectUTF8Encoding has a similar problem. Its first loop tests single bytes until one is 0x80 or above, and after that each ASCII byte passes through the main loop as a sequence of length one. For a source file of 100,000 ASCII bytes that is 100,000 tests, and one accented letter near the start sends nearly all the remaining bytes through the slower loop. Loading text without a mark depends on this function, and so does the capture of process output, so it runs often.

ASCII runs can be tested eight bytes at a time by copying them into a uint64_t and checking the mask 0x8080808080808080. The mask is the same for each byte, so byte order does not matter, and memcpy avoids unaligned access. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I use the same helper for the first scan and for ASCII runs in the middle of the text, so a single accented letter no longer spoils the rest of the file.

The chain of lead-byte branches is the other half of the function. Its cases differ only in the sequence length and the allowed range of the second byte, while any later byte is always 80 to BF. That fits a small constant table for the bytes from 80 up. Length 0 marks bytes that cannot start a sequence: 80 to C1 and F5 to FF. The special ranges stay as they are: A0 to BF after E0, 90 to BF after F0, and 80 to 8F after F4. Encoded surrogates after ED remain accepted, because tightening that would change which encoding such a file gets.

The end of the data needs care, since the old trail lambda checked the bound for each byte. Now the whole length is compared with the bytes that remain before any trail byte is read. For 61 C3 A9 the scan stops at offset 1, the length is 2, two bytes remain, A9 is in range, and the answer is 1 as today. For 61 C3 only one byte remains, so the answer is 2, again as today. Empty input and 61 62 still give 0.

The SaveToFile overloads waste memory instead of time. Each starts with a string for the mark and appends the encoded text or the stream's contents, which copies the complete contents out of a temporary, so both exist at once. Taking the encoded bytes directly as the string avoids that copy when no mark is requested. With a mark I insert it at the front, which may still reallocate, but costs no more copies of the contents than today. I do not write the mark and the contents separately, because WriteFile takes one block of bytes and its replacement path relies on having everything ready first.

Tests should pin results, not speed. For the checksum I would compare files of 0 to 17 bytes, and of 65,535, 65,536 and 65,537 bytes, with a simple bitwise CRC computed in the test. For detection, I would place valid, overlong and cut-off sequences at each offset from 0 to 16 behind ASCII text, so that each position within a word and both loops are covered. For saving, both overloads should be checked with and without a mark, including an encoding whose preamble is empty. No signature changes, so callers such as the process runner and the file comparison code need no changes.

@@ -4,7 +4,9 @@
  * names, checksum and permissions. Every load overload ends in DecodeBytes, which falls back on
  * DetectUTF8Encoding when the bytes carry no mark. Every save ends in WriteFile, where the mode
  * picks between replacing the target and writing through an opened stream. The functions keep no
- * state between calls: a detected encoding travels back through the caller's reference.
+ * state between calls: a detected encoding travels back through the caller's reference. The scans
+ * of whole contents, GetFileCRC and DetectUTF8Encoding, use constant tables built at compile time
+ * and take eight bytes per step where they can.
  */
 #include "Core/Utils/Kestro.Core.Utils.Files.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "RTL/Kestro.RTL.Unicode.h"
 #include "Core/Utils/Kestro.Core.Utils.Path.h"
@@ -119,8 +124,9 @@
 void TFileWriter::SaveToFile(const std::string& fileName, std::string_view text, const TEncoding* encoding,
                              bool writeBOM, uint16_t mode) {
   if (encoding == nullptr) encoding = TEncoding::Unicode();
-  std::string bytes = writeBOM ? encoding->GetPreamble() : std::string();
-  bytes += encoding->GetBytes(text);
+  // The encoded text becomes the buffer itself, so without a mark it is never copied.
+  std::string bytes = encoding->GetBytes(text);
+  if (writeBOM) bytes.insert(0, encoding->GetPreamble());
   // The file is touched only once all bytes are ready, so an exception while encoding leaves the
   // old contents alone.
   WriteFile(fileName, mode, bytes);
@@ -129,9 +135,9 @@
 void TFileWriter::SaveToFile(const std::string& fileName, TStream& stream, const TEncoding* encoding,
                              bool writeBOM, uint16_t mode) {
   if (encoding == nullptr) encoding = TEncoding::Unicode();
-  std::string bytes = writeBOM ? encoding->GetPreamble() : std::string();
+  std::string bytes = stream.ReadToEnd();
   // The encoding only selects the mark here; the stream must already hold bytes in that encoding.
-  bytes += stream.ReadToEnd();
+  if (writeBOM) bytes.insert(0, encoding->GetPreamble());
   WriteFile(fileName, mode, bytes);
 }
 
@@ -161,6 +167,53 @@
   ts.tv_sec = sx.stx_btime.tv_sec;
   ts.tv_nsec = sx.stx_btime.tv_nsec;
   return true;
+}
+
+// The bytes that one step of the checksum takes in, and the bytes asked of the file at a time.
+constexpr size_t CrcStep = 8;
+constexpr size_t CrcChunkSize = 64 * 1024;
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, CrcStep>;
+
+// Builds the tables for the bit-reflected CRC-32. Table 0 has the effect of one byte value; table
+// t has the effect of the same byte when t zero bytes follow it.
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    tables[0][i] = c;
+  }
+  for (size_t t = 1; t < CrcStep; ++t) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = tables[t - 1][i];
+      tables[t][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr TCrcTables CrcTables = MakeCrcTables();
+
+// Four bytes as a number, the first one lowest, whatever the byte order of the machine.
+uint32_t LoadLittleEndian32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Carries the running checksum over `count` more bytes. The running value is all that passes from
+// one call to the next, so the data may be split at any place.
+uint32_t UpdateCRC(uint32_t crc, const unsigned char* p, size_t count) {
+  const TCrcTables& t = CrcTables;
+  for (; count >= CrcStep; p += CrcStep, count -= CrcStep) {
+    // The first byte has seven others behind it in this step, hence table 7; the last has none.
+    uint32_t a = crc ^ LoadLittleEndian32(p);
+    uint32_t b = LoadLittleEndian32(p + 4);
+    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+  }
+  for (; count > 0; ++p, --count) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
 
 }  // namespace
@@ -232,21 +285,15 @@
 }
 
 std::string TFileInfo::GetFileCRC(const std::string& fileName) {
-  uint32_t table[256];
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    // Builds the table for the bit-reflected CRC-32, one entry per byte value, so the read loop
-    // handles a whole byte per lookup.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   uint32_t crc = 0xFFFFFFFFu;
-  unsigned char buf[256];
+  // On the heap, since a thread with a small stack may call this.
+  std::vector<unsigned char> buf(CrcChunkSize);
   for (;;) {
-    int64_t n = f.Read(buf, sizeof buf);
+    // A read may return less than was asked for; only zero or less ends the file.
+    int64_t n = f.Read(buf.data(), CrcChunkSize);
     if (n <= 0) break;
-    for (int64_t i = 0; i < n; ++i) crc = table[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
+    crc = UpdateCRC(crc, buf.data(), static_cast<size_t>(n));
   }
   // The final inversion pairs with the all-ones start value; an empty file therefore yields
   // "$00000000".
@@ -258,52 +305,75 @@
 
 // --- TByteInfo ------------------------------------------------------------------
 
+namespace {
+
+// What may follow a first byte of 80 or above: the length of the whole sequence, 0 when no
+// sequence starts with that byte, and the range of the second byte. A third or fourth byte is
+// always 80 to BF.
+struct TUTF8Lead {
+  unsigned char Length = 0;
+  unsigned char SecondLow = 0x80;
+  unsigned char SecondHigh = 0xBF;
+};
+
+// One entry for each byte from 80 to FF.
+constexpr std::array<TUTF8Lead, 128> MakeUTF8Leads() {
+  // Length 0 remains for the stray trail bytes 80 to BF, for C0 and C1, which could only start
+  // overlong forms, and for F5 to FF.
+  std::array<TUTF8Lead, 128> leads{};
+  for (size_t b = 0xC2; b <= 0xDF; ++b) leads[b - 0x80].Length = 2;
+  // Encoded surrogates (ED A0-BF) count as well-formed, so ED has no range of its own.
+  for (size_t b = 0xE0; b <= 0xEF; ++b) leads[b - 0x80].Length = 3;
+  for (size_t b = 0xF0; b <= 0xF4; ++b) leads[b - 0x80].Length = 4;
+  // After E0 a second byte below A0 would be an overlong form of a character under U+0800.
+  leads[0xE0 - 0x80].SecondLow = 0xA0;
+  // After F0 the second byte starts at 90, since lower values would encode characters under
+  // U+10000 in too many bytes.
+  leads[0xF0 - 0x80].SecondLow = 0x90;
+  // The limit of 8F after F4 stops at U+10FFFF, the last Unicode code point.
+  leads[0xF4 - 0x80].SecondHigh = 0x8F;
+  return leads;
+}
+
+constexpr std::array<TUTF8Lead, 128> UTF8Leads = MakeUTF8Leads();
+
+// The offset of the first byte of 80 or above at or after `start`; the size when there is none.
+size_t FindNonASCII(std::string_view bytes, size_t start) {
+  const size_t n = bytes.size();
+  size_t i = start;
+  // The mask tests the top bit of all eight bytes at once, in either byte order.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+    i += sizeof word;
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 int TByteInfo::DetectUTF8Encoding(std::string_view bytes) {
-  size_t i = 0;
   const size_t n = bytes.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  while (i < n && at(i) < 0x80) ++i;
+  size_t i = FindNonASCII(bytes, 0);
   if (i == n) return 0;
-  // Tests the bound k < n first, so a sequence cut off by the end of the data counts as malformed
-  // instead of reading past it.
-  auto trail = [&](size_t k, unsigned lo, unsigned hi) { return k < n && at(k) >= lo && at(k) <= hi; };
   while (i < n) {
-    unsigned b = at(i);
-    size_t len;
-    bool ok;
+    const size_t b = at(i);
     if (b < 0x80) {
-      len = 1;
-      ok = true;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      ok = trail(i + 1, 0x80, 0xBF);
-    } else if (b == 0xE0) {
-      len = 3;
-      // After E0 a second byte below A0 would be an overlong form of a character under U+0800.
-      ok = trail(i + 1, 0xA0, 0xBF) && trail(i + 2, 0x80, 0xBF);
-    } else if (b >= 0xE1 && b <= 0xEF) {
-      // Encoded surrogates (ED A0-BF) count as well-formed.
-      len = 3;
-      ok = trail(i + 1, 0x80, 0xBF) && trail(i + 2, 0x80, 0xBF);
-    } else if (b == 0xF0) {
-      len = 4;
-      // After F0 the second byte starts at 90, since lower values would encode characters under
-      // U+10000 in too many bytes.
-      ok = trail(i + 1, 0x90, 0xBF) && trail(i + 2, 0x80, 0xBF) && trail(i + 3, 0x80, 0xBF);
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      len = 4;
-      ok = trail(i + 1, 0x80, 0xBF) && trail(i + 2, 0x80, 0xBF) && trail(i + 3, 0x80, 0xBF);
-    } else if (b == 0xF4) {
-      len = 4;
-      // The limit of 8F after F4 stops at U+10FFFF, the last Unicode code point.
-      ok = trail(i + 1, 0x80, 0x8F) && trail(i + 2, 0x80, 0xBF) && trail(i + 3, 0x80, 0xBF);
-    } else {
-      // Reached by stray trail bytes 80 to BF, by C0 and C1, which could only start overlong
-      // forms, and by F5 to FF.
-      return 2;
+      i = FindNonASCII(bytes, i);
+      continue;
     }
-    if (!ok) return 2;
-    i += len;
+    const TUTF8Lead& lead = UTF8Leads[b - 0x80];
+    // The length is held against the bytes left before any of them is read, so a sequence cut off
+    // by the end of the data counts as malformed.
+    if (lead.Length == 0 || n - i < lead.Length) return 2;
+    if (at(i + 1) < lead.SecondLow || at(i + 1) > lead.SecondHigh) return 2;
+    for (size_t k = 2; k < lead.Length; ++k) {
+      if ((at(i + k) & 0xC0) != 0x80) return 2;
+    }
+    i += lead.Length;
   }
   return 1;
 }
